When another process writes to a file while a worker thread packs it, the archive receives a mixture of old and new contents that the file never had, stored under the size and time read before packing began. The packed data is normally still in memory at that point, so this is avoidable. If the file's size or modification time is seen to have changed before any of its packed data goes to the writer, the worker should pack it again from the start, once, and use the file's newer state. Unchanged files must be packed exactly as today.

The weakness is in `Worker::pack`. It records the file's state in `file.st` with `lstat`, opens the source, reads it through `input_` until the encoder has everything, and then stores the CRC, the byte count and the read error flag. It does not look at the file a second time. If another process writes to the file during that time, the worker cannot tell, and the result is treated like any other.

Such a result is consistent only with itself. `file.crc` covers the bytes that were actually read, so a later test of the archive would probably pass. The contents can still be a mixture: the first part from before the write, the rest from after it. `file.st` describes the file as it was before the first byte was read.

The worker is in a good position to do better, because packed bytes first collect in `job_->packed`. Nothing leaves that buffer until the job is finished or the buffer reaches `owner_.limit_` and `waitForWriter` is called. Up to that moment the result can be thrown away at no cost to the archive. After it, bytes may already be in the archive, and repeating the file is no longer possible from here.

So I split the work into a pass that can be run twice. `pack_pass` holds what `pack` does today from `restart_source` to `finish`. When the first pass ends, `source_changed` calls `fstat` on the open source and compares the outcome with `file.st`. If they differ, `start_over` empties the buffer, takes the current state into `file.st` and seeks back to the first byte, and `pack_pass` runs again. The encoder is already reused from file to file with the solid argument false, so a second run needs no special preparation.

Comparing only at the end of the pass would leave out a useful case. A file with a lot of packed data reaches the limit in the middle of a pass, and from then on it is committed to the archive. `write_packed` therefore makes the same check just before it would wait for the writer. If the file has already changed, it sets `repeat_` instead of waiting. Further packed bytes are then ignored, and `read_source` returns 0, so the encoder finishes quickly.

The flag `can_repeat_` expresses when a repeat is allowed. It is true for the first pass, becomes false as soon as the worker is about to wait for the writer, and is false throughout the second pass. Once the writer may have taken bytes, `pack` therefore cannot start over, even if the file changes later. In that case the result is the same as today.

I allow one extra pass and no more. A log file that grows continuously would differ after every pass, and a loop would keep the worker, and eventually the writer, waiting for a quiet moment that may never come. With one repeat, the reading and packing work for a file at most roughly doubles. If the file changes again during the second pass, that pass is kept, with a state in `file.st` taken before it began. The archive writer can then probably still notice the later change in the way it does now.

For the comparison I use the size and the modification time including nanoseconds. I leave out the status change time, because a plain permission change would then force a repeat although no data has changed. The access time is unsuitable, since reading the file may update it. The limit of this choice is a write that keeps the size and falls within the same timestamp step of the file system; neither field shows it.

Take a file of 300000 bytes whose packed data stays below the limit, and suppose that a process appends 50000 bytes while the encoder is halfway through. Under the present lines the worker may read all 350000 bytes and set `file.size` to 350000, while `file.st.st_size` remains 300000 with the old time. Under the new lines the `fstat` after the pass reports 350000, the sizes differ, and the second pass gives `file.size` and `file.st.st_size` both as 350000, provided that the file is left alone from then on.

As a second example, take a `limit_` of 1048576 bytes and a file that packs to about 3000000. If the file is overwritten before the buffer reaches 1048576 bytes, the present lines call `waitForWriter` and the mixture goes into the archive. The new lines see the newer modification time at that point, discard the buffer and begin again. If the overwrite comes after the worker has started waiting, both versions go on and deliver the rest to `direct_`.

The second pass can also fail to start. The file may have been truncated to nothing, the seek may fail, or reading the first byte may give an error. In these cases I leave the file to the writer, just as the present code does when the first byte of the only pass cannot be read. `file.taken` then has to go back to false, because the first pass has set it to true. The source is closed and the buffer is freed, so no bytes of the discarded pass count as buffered. Clearing `taken` is safe because the job has not yet been announced as full or done, and `await` waits for one of the two.

A read error in the middle of a pass keeps its present handling. `source_changed` returns false once `readErrorSeen` is true, so the partial result and `file.readError` reach the writer as they do now, and the bad area is not read a second time. It also returns false when the packer is stopping, since there is no point in packing again then. Checking whether the source has changed opens no additional file and prints no message, so workers still only read.

The order in `start_over` matters. The new state is taken before the second pass reads anything, so `file.st` is never newer than the data that goes with it. I take it at that moment instead of keeping the result of the earlier comparison, because in the early case the encoder still has to finish between the two. For an unchanged file the only addition is one `fstat`, either when the pass ends or at the limit; the packed bytes, CRC and size come from the same calls as before.

A test needs a file that changes at a known moment. The most dependable way is a source large enough to keep a worker busy while the test rewrites it, followed by unpacking and comparing with the new contents. It should also check an unchanged file whose packed data exceeds `bufferLimit()`, to show that it still passes through `waitForWriter` once and arrives complete. A file truncated to zero during packing should end with `taken` false and an empty buffer, if the test can control the timing well enough.

@@ -19,10 +19,19 @@
 // an open source file until it is written.
 constexpr size_t kMaxFilesAhead = 64;
 
+// Whether two looks at a file show the same contents, as far as its size and modification
+// time tell. Reading the file or changing its permissions alters neither.
+bool sameContents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 }  // namespace
 
 // One thread's encoder and its channel: source bytes come from the job's file through a
 // PackedDataIO (CRC, byte count, the byte read ahead), packed bytes go to the job's buffer.
+// A file seen to change before any of its packed bytes goes to the writer is packed once more
+// from its start, so that the archive does not get a mixture of old and new contents.
 class ParallelPacker::Worker : public CodecIO {
  public:
   Worker(ParallelPacker& owner, uint32_t dictionary) : owner_(owner), encoder_(dictionary, *this) {
@@ -42,28 +51,31 @@
     file.source.removeOnAbort = false;
     if (!file.source.open(item.name, item.wideName)) return;
     input_.set_files(&file.source, nullptr);
-    input_.restart_source();
-    if (!input_.read_ahead_byte() && file.source.readErrorSeen()) {
+    job_ = &job;
+    can_repeat_ = true;
+    bool packed = pack_pass();
+    if (packed && can_repeat_ && (repeat_ || source_changed())) {
+      // Only once: a file that is written to all the time would never come to an end.
+      can_repeat_ = false;
+      packed = start_over() && pack_pass();
+    }
+    if (packed) {
+      file.crc = ~input_.input_crc;
+      file.size = input_.source_bytes_read;
+      file.readError = file.source.readErrorSeen();
+    } else {
+      // The writer handles the file itself; nothing of an earlier pass may remain.
+      file.taken = false;
       (void)file.source.close();
-      return;
-    }
-    file.taken = true;
-    job_ = &job;
-    direct_ = nullptr;
-    dropping_ = false;
-    const PackerSettings& s = owner_.settings_;
-    (void)encoder_.pack_file(s.method - 1, false, s.modules);
-    encoder_.finish();
-    file.crc = ~input_.input_crc;
-    file.size = input_.source_bytes_read;
-    file.readError = file.source.readErrorSeen();
+      std::vector<uint8_t>().swap(job.packed);
+    }
     job_ = nullptr;
   }
 
   [[nodiscard]] int read_packed(uint8_t*, int) override { return -1; }
   void write_unpacked(const uint8_t*, size_t) override {}
   [[nodiscard]] int read_source(uint8_t* buffer, int count) override {
-    if (owner_.stop_.load(std::memory_order_relaxed)) return 0;
+    if (repeat_ || owner_.stop_.load(std::memory_order_relaxed)) return 0;
     return input_.read_source(buffer, count);
   }
   void write_packed(const uint8_t* buffer, size_t count) override {
@@ -71,21 +83,61 @@
       direct_->write_packed(buffer, count);
       return;
     }
-    if (dropping_) return;
+    if (dropping_ || repeat_) return;
     std::vector<uint8_t>& packed = job_->packed;
     packed.insert(packed.end(), buffer, buffer + count);
     if (packed.size() < owner_.limit_) return;
+    // The last moment to start over: after this the writer may take the bytes.
+    if (can_repeat_ && source_changed()) {
+      repeat_ = true;
+      return;
+    }
+    can_repeat_ = false;
     direct_ = owner_.waitForWriter(*job_);
     dropping_ = direct_ == nullptr;
   }
 
  private:
+  // Packs the source once, from its first byte. False when reading that byte fails.
+  [[nodiscard]] bool pack_pass() {
+    AheadFile& file = job_->result;
+    input_.restart_source();
+    if (!input_.read_ahead_byte() && file.source.readErrorSeen()) return false;
+    file.taken = true;
+    direct_ = nullptr;
+    dropping_ = false;
+    repeat_ = false;
+    const PackerSettings& s = owner_.settings_;
+    (void)encoder_.pack_file(s.method - 1, false, s.modules);
+    encoder_.finish();
+    return true;
+  }
+
+  // Whether the open source differs from the state recorded before the pass. Not asked of a
+  // file with a read error, whose partial result stands, nor when the packer is stopping.
+  [[nodiscard]] bool source_changed() const {
+    const AheadFile& file = job_->result;
+    struct stat now {};
+    return !owner_.stop_.load(std::memory_order_relaxed) && !file.source.readErrorSeen() &&
+           fstat(file.source.fd(), &now) == 0 && !sameContents(file.st, now);
+  }
+
+  // Drops what is packed and goes back to the first byte. The state is recorded before
+  // anything is read again. False when the file is empty now or cannot be rewound.
+  [[nodiscard]] bool start_over() {
+    AheadFile& file = job_->result;
+    job_->packed.clear();
+    return fstat(file.source.fd(), &file.st) == 0 && file.st.st_size != 0 && file.source.seek(0);
+  }
+
   ParallelPacker& owner_;
   LzEncoder encoder_;
   PackedDataIO input_;
   Job* job_ = nullptr;
   CodecIO* direct_ = nullptr;
   bool dropping_ = false;
+  bool can_repeat_ = false;  // first pass, and no packed byte offered to the writer yet
+  bool repeat_ = false;      // the source changed: the rest of this pass is ignored
 };
 
 ParallelPacker::ParallelPacker(const PackerSettings& settings, std::vector<const UpdateItem*> items)
